In the brood spider and spiderling strips only the legs really walk. The abdomen and fangs have the same shape in each frame and just bob up and down with the head, so the body looks like a stiff cut-out. Planted feet bob with it too, so they appear to slip on the floor. Please bring the body to life over the walk loop: the abdomen should sway and breathe, the fangs should open and close, and planted feet should stay level. The large spider should also get a pair of moving feelers beside its fangs. File names, frame layout and overall placement must stay.

The whole body hangs on a single point today. `Spider::at` returns `anchor` plus a scaled offset, and both strip writers put the gait into that anchor: the brood spider uses `72.f + 1.5f * std::abs(std::cos(sp.phase))` for y, and the spiderling uses `35.f + 0.8f * std::abs(std::cos(sp.phase))`. Everything that goes through `at` therefore moves up and down by the same amount.

That explains why the body looks stiff. `drawAbdomen` starts from `sp.at(0.f, -24.f)` and uses fixed radii of 31 by 25 units, and the four fang control points are constants as well. Neither of them reads `sp.phase`. Because the vertical movement depends on the absolute value of the cosine, two frames half a loop apart get the same body in the same place. In a four-frame loop with evenly spaced phases, that leaves only two body positions, which differ by a shift of 1.5 pixels for the large spider.

The same single anchor causes the slipping feet. The foot is computed with `sp.at(s * (L.footX + swing), L.footY - lift)`, so a foot with a `lift` of zero still takes the vertical movement of the head. As an example, take a `footY` of 40 at scale 1. With the cosine at 1 the foot lands at y 113.5, and with the cosine at 0 it lands at y 112, although it is meant to be standing on the floor. For the spiderling the slip is 0.8 pixels.

So I need two reference points: one that moves with the body and one that stays with the floor. I keep `at` for the body, since nearly everything already uses it with that meaning, and introduce `onGround` for the feet. Only the foot line in `drawLeg` has to switch. The root and the knee stay with the body, so the lower leg flexes a little as the body rises over a planted foot, which is what a walking animal does.

The floor level needs a decision. If the feet were fixed to the body's highest position, they would sit 1.5 pixels above where the large spider's feet stand when all eight are down. I prefer to define `anchor` as the head's lowest position, so the anchors become y 73.5 and y 35.8, and a new `bob` field says how far the body rises from there. The rise is `bob * (1 - |cos(phase)|)`. The head then follows exactly the path it has now: 73.5 with the cosine at 1 and 72 with the cosine at 0. The example foot stays at 113.5 in both cases.

For the new motion I derive everything from the gait phase instead of giving each frame its own table of poses. The phase is already set per frame and closes the loop, so any sine or cosine of it loops cleanly too. Sway is the sine, breath is the cosine, and the opening of the fangs is half of one minus the cosine. None of these uses the absolute value, so the two halves of the loop no longer share a pose. At phases 0, π/2, π and 3π/2 the abdomen is full, leaning right, slack and leaning left, in that order.

Simply sliding the abdomen sideways would detach it visibly from the head. I would rather turn it about the head's centre, as if it were hinged there. With a largest lean of 0.12 radians, the centre, which now always sits at (0, -24) units, moves to about (2.87, -23.83) at phase π/2. For the large spider that takes the centre from (64, 48) to about (66.87, 48.17), and to about x 61.13 on the opposite side. The spiderling moves by about 1.3 pixels, which is still enough to notice at its size.

The marking has to follow the body it is painted on. At present the pale ellipse, the two dark sockets, the triangle and the two side stripes are all placed by offsets from the abdomen's centre. If only the centre moved, they would shift but stay upright. I put the pose into a small `Abdomen` struct with its own `at`, which rotates and scales an offset, and place every part of the marking through it. The sockets and stripes are mirrored pairs, so a loop over both sides expresses them more briefly. At zero lean and neutral breath, this gives the same positions as the present offsets.

The ellipses themselves remain axis-aligned, because `fillEllipse` and `litEllipse` take only two radii and no angle. With a lean of 0.12 radians, which is about seven degrees, and radii as close as 31 and 25, I consider that acceptable. Turning the outline as well would mean changing the shared drawing surface for an effect that would hardly be visible.

Breath changes the size by six percent each way. The radii of the large abdomen go from 31 by 25 to about 32.86 by 26.5 when full and 29.14 by 23.5 when slack. The top of the full abdomen is then at about y 23, so the 128-pixel frame still has ample room. The spiderling's top comes to about y 13, so nothing reaches the upper edge there either.

The fangs keep their current curve when closed, so the familiar silhouette is still part of the loop. When fully open, the tip moves from (4, 25) to (10, 23) units and the middle control points spread to match. `bezier` is still called with eight steps, because the pale tip line reads `fang[6]` and `fang[8]` and would break with a shorter path. The fangs are closed while the abdomen is full and widest when it is slack, so the two movements alternate.

The feelers are short two-part limbs drawn with the same `litTube` brush as the legs. They are painted before the head, so that their roots disappear under it, and they reach out at 15 to 18 units, outside even the open fang tips at 10. Each one lifts by up to 6 units while the sway is towards its own side, so they move in turn. I tie them to `detailed`, which the spiderling switches off: at a scale of 0.45 they would be thin strokes crowded against the fangs. Their lift uses `std::max`, which the fang code uses as well, so the file should include `<algorithm>` directly.

`makeBroodSpiderStrip` and `makeSpiderlingStrip` are called with nothing but the output directory, and that stays true. The saved names, `brood_spider.png` and `spiderling.png`, stay the same, and so do the frame setup and the number of frames. Whatever loads the strips should therefore need no adjustment, although the pixels do change, so any stored comparison picture would have to be regenerated.

A useful check would compare frames within a strip. The abdomen's horizontal centre should lie right of the middle in the second frame and left of it in the fourth, and the first and third frames should differ in the abdomen's width and in the gap between the fangs. For a leg that is planted in two frames, the lowest opaque row of the foot should agree. It is also worth looking at the spiderling at its real size, because movements of about one pixel depend on how the soft edges and the dark outline fall.

@@ -1,11 +1,13 @@
 // The brood spider guardian and its spiderlings, seen from the front: eight
 // legs stepping in two alternating sets of four, a fat abdomen rising behind a
-// head full of red eyes. Both are drawn by one routine at two sizes.
+// head full of red eyes. The abdomen sways and breathes and the fangs open and
+// close in time with the steps. Both are drawn by one routine at two sizes.
 #include "Creatures.h"
 
 #include "Canvas.h"
 #include "CreatureKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art
@@ -27,13 +29,26 @@
 
 struct Spider
 {
-    sf::Vector2f anchor; // centre of the head (cephalothorax)
+    sf::Vector2f anchor; // centre of the head (cephalothorax) while the body is at its lowest
     float scale = 1.f;
     float phase = 0.f;   // gait phase
     float stride = 1.f;  // how far a lifted foot swings
+    float bob = 0.f;     // how many pixels the body rises in mid-step
     bool detailed = true;
 
-    sf::Vector2f at(float x, float y) const { return anchor + sf::Vector2f(x, y) * scale; }
+    // Height of the body above its lowest position, in pixels.
+    float rise() const { return bob * (1.f - std::abs(std::cos(phase))); }
+    // Lean of the abdomen, -1 (left) .. 1 (right).
+    float sway() const { return std::sin(phase); }
+    // Fullness of the abdomen, -1 (slack) .. 1 (full).
+    float breath() const { return std::cos(phase); }
+    // Opening of the fangs, 0 (closed) .. 1 (wide), widest when the abdomen is slack.
+    float gape() const { return 0.5f - 0.5f * std::cos(phase); }
+
+    // A point that keeps its height while the body rises and sinks.
+    sf::Vector2f onGround(float x, float y) const { return anchor + sf::Vector2f(x, y) * scale; }
+    // A point of the body.
+    sf::Vector2f at(float x, float y) const { return onGround(x, y) - sf::Vector2f(0.f, rise()); }
 };
 
 // Leg i (0 = front .. 3 = back) on side s (-1 left, +1 right), in head-centred units.
@@ -60,7 +75,8 @@
 
     const sf::Vector2f root = sp.at(s * L.rootX, L.rootY);
     const sf::Vector2f knee = sp.at(s * (L.kneeX + swing * 0.3f), L.kneeY - lift * 0.6f);
-    const sf::Vector2f foot = sp.at(s * (L.footX + swing), L.footY - lift);
+    // the foot belongs to the floor, so a planted one does not bob with the body
+    const sf::Vector2f foot = sp.onGround(s * (L.footX + swing), L.footY - lift);
     const sf::Vector2f ankle = knee + (foot - knee) * 0.55f + sf::Vector2f(s * 5.f * sp.scale, 0.f);
 
     const float w = 7.f * sp.scale + 0.6f;
@@ -81,21 +97,70 @@
     }
 }
 
+// The abdomen as it stands in one frame. It hinges on the head, so it leans
+// over as it sways, and everything on it grows and shrinks with the breath.
+struct Abdomen
+{
+    sf::Vector2f centre;
+    float size; // pixels per unit, breath included
+    float cosLean, sinLean;
+
+    // A point given relative to the abdomen's centre, turned with the lean.
+    sf::Vector2f at(float x, float y) const
+    {
+        return centre + sf::Vector2f(x * cosLean - y * sinLean, x * sinLean + y * cosLean) * size;
+    }
+};
+
+Abdomen poseAbdomen(const Spider& sp)
+{
+    const float lean = 0.12f * sp.sway();
+    Abdomen ab;
+    ab.cosLean = std::cos(lean);
+    ab.sinLean = std::sin(lean);
+    ab.size = sp.scale * (1.f + 0.06f * sp.breath());
+    ab.centre = sp.at(24.f * ab.sinLean, -24.f * ab.cosLean);
+    return ab;
+}
+
 void drawAbdomen(Canvas& c, const Spider& sp)
 {
-    const sf::Vector2f a = sp.at(0.f, -24.f);
-    litEllipse(c, a.x, a.y, 31.f * sp.scale, 25.f * sp.scale, ChitinDark, ChitinLight);
-    // a pale skull-like marking on the back
-    const float k = sp.scale;
-    c.fillEllipse(a.x, a.y - 6.f * k, 10.f * k, 8.f * k, Marking);
-    c.fillEllipse(a.x - 4.f * k, a.y - 6.f * k, 2.8f * k, 3.2f * k, ChitinDark);
-    c.fillEllipse(a.x + 4.f * k, a.y - 6.f * k, 2.8f * k, 3.2f * k, ChitinDark);
-    c.fillPolygon({a + sf::Vector2f(-8.f, 2.f) * k, a + sf::Vector2f(8.f, 2.f) * k, a + sf::Vector2f(0.f, 14.f) * k},
-                  Marking);
+    const Abdomen ab = poseAbdomen(sp);
+    const float k = ab.size;
+    litEllipse(c, ab.centre.x, ab.centre.y, 31.f * k, 25.f * k, ChitinDark, ChitinLight);
+    // a pale skull-like marking on the back, leaning with it
+    const sf::Vector2f skull = ab.at(0.f, -6.f);
+    c.fillEllipse(skull.x, skull.y, 10.f * k, 8.f * k, Marking);
+    for (float s : {-1.f, 1.f})
+    {
+        const sf::Vector2f socket = ab.at(s * 4.f, -6.f);
+        c.fillEllipse(socket.x, socket.y, 2.8f * k, 3.2f * k, ChitinDark);
+    }
+    c.fillPolygon({ab.at(-8.f, 2.f), ab.at(8.f, 2.f), ab.at(0.f, 14.f)}, Marking);
     if (sp.detailed)
     {
-        c.line(a.x - 20.f * k, a.y - 2.f * k, a.x - 12.f * k, a.y + 10.f * k, 2.f * k, withAlpha(Marking, 0.6f));
-        c.line(a.x + 20.f * k, a.y - 2.f * k, a.x + 12.f * k, a.y + 10.f * k, 2.f * k, withAlpha(Marking, 0.6f));
+        for (float s : {-1.f, 1.f})
+        {
+            const sf::Vector2f top = ab.at(s * 20.f, -2.f);
+            const sf::Vector2f bottom = ab.at(s * 12.f, 10.f);
+            c.line(top.x, top.y, bottom.x, bottom.y, 2.f * k, withAlpha(Marking, 0.6f));
+        }
+    }
+}
+
+// Two short feelers beside the fangs, lifted in turn as the abdomen sways.
+void drawFeelers(Canvas& c, const Spider& sp)
+{
+    const float w = 4.f * sp.scale + 0.6f;
+    for (float s : {-1.f, 1.f})
+    {
+        const float lift = std::max(0.f, s * sp.sway()) * 6.f;
+        const sf::Vector2f root = sp.at(s * 11.f, 8.f);
+        const sf::Vector2f elbow = sp.at(s * 18.f, 13.f - lift * 0.5f);
+        const sf::Vector2f tip = sp.at(s * 15.f, 27.f - lift);
+        litTube(c, {root, elbow}, w, w * 0.85f, LegDark, LegLight);
+        litTube(c, {elbow, tip}, w * 0.85f, w * 0.5f, LegDark, LegLight);
+        c.fillCircle(elbow.x, elbow.y, w * 0.45f, LegLight);
     }
 }
 
@@ -104,11 +169,13 @@
     const float k = sp.scale;
     const sf::Vector2f h = sp.at(0.f, 0.f);
     litEllipse(c, h.x, h.y, 21.f * k, 16.f * k, ChitinDark, ChitinLight);
-    // fangs hang below the head
+    // fangs hang below the head, their tips parting and closing once per loop
+    const float gape = sp.gape();
     for (float s : {-1.f, 1.f})
     {
-        const Points fang = bezier(sp.at(s * 6.f, 8.f), sp.at(s * 10.f, 15.f), sp.at(s * 8.f, 21.f),
-                                   sp.at(s * 4.f, 25.f), 8);
+        const Points fang = bezier(sp.at(s * 6.f, 8.f), sp.at(s * (10.f + 2.f * gape), 15.f),
+                                   sp.at(s * (8.f + 5.f * gape), 21.f),
+                                   sp.at(s * (4.f + 6.f * gape), 25.f - 2.f * gape), 8);
         litTube(c, fang, 7.f * k, 2.f * k, ChitinDark, ChitinLight);
         c.line(fang[6].x, fang[6].y, fang[8].x, fang[8].y, std::max(1.f, 1.8f * k), Fang);
     }
@@ -135,6 +202,8 @@
     for (int i = 1; i >= 0; --i)
         for (float s : {-1.f, 1.f})
             drawLeg(c, sp, i, s);
+    if (sp.detailed)
+        drawFeelers(c, sp);
     drawHead(c, sp);
     c.outline(Outline);
 }
@@ -150,8 +219,9 @@
         c.setFrame(k, 128, 128);
         Spider sp;
         sp.phase = framePhase(k, frames);
-        // the body sinks a little while all eight feet are down
-        sp.anchor = {64.f, 72.f + 1.5f * std::abs(std::cos(sp.phase))};
+        // the body is lowest while all eight feet are down and rises a little in mid-step
+        sp.anchor = {64.f, 73.5f};
+        sp.bob = 1.5f;
         drawSpider(c, sp);
     }
     c.save(dir + "/brood_spider.png");
@@ -169,7 +239,8 @@
         sp.scale = 0.45f;
         sp.stride = 1.8f;
         sp.detailed = false;
-        sp.anchor = {32.f, 35.f + 0.8f * std::abs(std::cos(sp.phase))};
+        sp.anchor = {32.f, 35.8f};
+        sp.bob = 0.8f;
         drawSpider(c, sp);
     }
     c.save(dir + "/spiderling.png");
